In the visitor record model, what a column is has no single home. Widths sit in one array, header titles are listed again in `retranslate`, and `newRow` appends the cells in an order that has to match both. The download result text is also worked out separately in `newRow` and `applyDownloadResult`. Adding or moving a column means keeping these lists in step by hand, and a slip puts a title or width over the wrong data. Please have each column's width, title and display text described together, with rows, headers, icons, signals and stored records staying as they are today.

The table has eight columns, and three pieces of code each spell out their order. `kWidths` is a bare list of eight numbers, `retranslate` passes eight titles to `SetHorizontalHeaderTexts`, and `newRow` pushes eight items one after another. Nothing ties position 3 of one list to position 3 of another except the reader's care. The `Column` enum names the positions, but none of these lists uses the names.

The cause is that the lists are organised by use instead of by column. To learn what the document column is, I have to count to the fifth number in `kWidths`, the fifth title in `retranslate` and the fifth item in `newRow`. The array size in `kWidths` gives little protection, because an initializer that is too short still compiles and leaves the last width at 0.

There is a smaller repetition of the same kind. `newRow` builds the download cell from `CDisplayTexts::downloadResult(r.iDownloadResult)`, and `applyDownloadResult` calls `CDisplayTexts::downloadResult(result)` again to refresh that cell. If the column ever shows something more than that text, a freshly loaded row and an updated row could disagree until both places are found and changed.

I want one table, `kColumns`, with an entry per column that holds the width, the key of the title and a function giving the display text for a record. The existing consumers then read from it: `columnWidth` takes the width, `retranslate` walks the title keys, and `newRow` walks the texts. Each entry carries the enum name as a comment, so the link to `Column` is readable on the spot.

A captureless lambda converts to a plain function pointer, so the text rule can sit in the same entry as the width and the title without any class or allocation. The alternative is a `switch` on the column inside a text helper. That would centralise the texts but leave widths and titles in separate lists, which is the very problem I am trying to remove. Another option is to override `data` and compute the texts on demand. That would change when the texts are translated and would drop the stored item texts, so it goes well beyond a cleanup.

Two columns have no text: the check column and the operation column. Their entries have a null function, and a small helper, `cellText`, turns that into an empty `QString`. The present code gives those cells an empty string through the default argument of `newItem`. Once every caller passes a text, that default has no use left, so I drop it and let `newItem` require its argument.

The check column also has no title. Today `retranslate` passes `QString()` for it and does not ask `Rules::pageText` for anything. I keep exactly that by giving the entry a null title key and testing for it. Passing an empty key to `pageText` would probably come out the same, but it would send a lookup that does not happen now.

Some properties of a row are not text and do not belong in the table. The check box, the guid and the record stored on the name cell, and the clickable icon are still set in `newRow`, on the cells picked by `CheckColumn`, `NameColumn` and `OperationColumn`. Picking the cells by enum name also removes the dependence on the order in which they are appended. None of these items is in the model yet while `newRow` runs, so reordering the calls there emits no signals.

`applyDownloadResult` needs more care, because its cells are already in the model and each write there can notify a view. Today it writes the download text, then clears the icon when the result is 1, then stores the record. I move only the reading and changing of the record copy to the front, so that `cellText` can work from the changed record. The three writes keep their order, so a listener gets the notifications in the same sequence.

I deliberately do not merge the icon handling of the two functions. `newRow` asks `Rules::showsOperationIcon`, while `applyDownloadResult` only clears the icon for a result of 1 and otherwise leaves the cell alone. Take a row that has no icon because it was loaded with result 1, and let a result of 3 arrive. The present code leaves the cell without an icon, whereas a shared rule would put one there. That may or may not be desirable, but it is a change of behaviour and not part of this work.

As an example, take a record with `strName` "V1", `iDownloadResult` 3 and `iIdentityType` 4. The present `newRow` gives a name cell "V1", a download cell with the text of `downloadResult(3)`, a document cell with the text of `documentType(4)`, and an icon in the operation cell. The new loop calls the same functions with the same values through the entries at positions 1, 3 and 4, and the icon condition is untouched. If a result of 1 then arrives for that guid, both versions set the text of `downloadResult(1)` and clear the icon.

The widths can be checked the same way. `columnWidth(5)` reads 136 from the array now and 136 from the sixth entry afterwards, and `columnWidth(8)` is outside the range and gives 0 in both cases. The range check itself stays as it is. The page asks for these widths when it lays out its tables, so the numbers must carry over exactly: 56, 80, 80, 100, 90, 136, 136 and 80.

To guard the table itself, I leave its size out of the declaration and compare the number of entries with `ColumnCount` in a `static_assert`. A new enum value without an entry then stops the build instead of yielding a zero width and a null text. The assertion cannot notice two swapped entries, which is why the enum name above each entry matters. One thing to check is whether the translation tooling gathers keys from calls to `pageText`. The lookup at run time uses the same key strings, but a scanner that searches for literal arguments would no longer find these.

A test should pin down the correspondence that the table now expresses. It can add one record with distinct values, then compare the header text, the width and the cell text of each column with the expected values, including the empty title and the two cells without text. A second check can apply results 1 and 3 to a row that starts with the icon and to one that starts without it, confirming the download text, the stored record and the icon. These expectations hold for the present code too, so the same test shows that the rearrangement changes nothing a caller sees. The comment at the top of the file describes how rows are made, so it has to mention the table as well.

@@ -1,8 +1,9 @@
 /*
- * Builds and edits the table rows of visitor records on top of a standard item model. newRow makes
- * every row: a checkable cell, the name cell carrying the record's guid and the whole record under
- * two item roles, display texts for status, download result and document type, the two times, and
- * an operation cell that may hold the clickable icon. recordAt, rowOf and applyDownloadResult all
+ * Builds and edits the table rows of visitor records on top of a standard item model. kColumns
+ * describes every column once: its width, its title and the display text of its cells. newRow makes
+ * each row from that table and adds what is not text: the check box, the record's guid and the whole
+ * record under two item roles of the name cell, and the clickable icon an operation cell may hold.
+ * A new download result takes its text from there too. recordAt, rowOf and applyDownloadResult all
  * work through the name cell's stored roles. That stored record is what the detail panel shows, so
  * it is rewritten whenever a download result arrives. setRecords swaps a whole page in one reset,
  * while addRecord and clearRecords change rows with the usual per-row signals.
@@ -29,18 +30,56 @@
 
 namespace {
 
-// The times need about 120 pixels; with these widths the table fits beside the detail in
-// a 1280-pixel window.
-const int kWidths[VisitorRecordModel::ColumnCount] = {56, 80, 80, 100, 90, 136, 136, 80};
+// What a column is, apart from the roles and flags that newRow sets on single cells.
+struct ColumnSpec
+{
+    int width;
+    const char *titleKey;                             // key for pageText; null: no title
+    QString (*text)(const VisitorRecordData &record); // display text of a cell; null: no text
+};
+
+// One entry per column, in the Column enum's order. The times need about 120 pixels; with these
+// widths the table fits beside the detail in a 1280-pixel window.
+const ColumnSpec kColumns[] = {
+    // CheckColumn
+    {56, nullptr, nullptr},
+    // NameColumn
+    {80, "TheName", [](const VisitorRecordData &r) { return r.strName; }},
+    // StatusColumn
+    {80, "Status",
+     [](const VisitorRecordData &r) { return Rules::statusText(r.strRegisterStatus); }},
+    // DownloadColumn
+    {100, "ApplyingPermissionSettings",
+     [](const VisitorRecordData &r) { return CDisplayTexts::downloadResult(r.iDownloadResult); }},
+    // DocumentColumn
+    {90, "CredType",
+     [](const VisitorRecordData &r) { return CDisplayTexts::documentType(r.iIdentityType); }},
+    // VisitTimeColumn
+    {136, "TheVisitingTimedHeettrt", [](const VisitorRecordData &r) { return r.strVisitTime; }},
+    // LeaveTimeColumn
+    {136, "LeaveTime8UO8GP4D", [](const VisitorRecordData &r) { return r.strLeaveTime; }},
+    // OperationColumn
+    {80, "Operation", nullptr},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == VisitorRecordModel::ColumnCount,
+              "kColumns needs one entry per column");
+
 const int kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Every cell is read-only; the check cell can still be ticked because checkability is a separate
 // item flag from editability.
-QStandardItem *newItem(const QString &text = QString())
+QStandardItem *newItem(const QString &text)
 {
     auto *item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The display text of a record in one column (0..7); empty for a column that shows no text.
+QString cellText(int column, const VisitorRecordData &record)
+{
+    const auto text = kColumns[column].text;
+    return text ? text(record) : QString();
 }
 
 } // namespace
@@ -66,21 +105,21 @@
     return CStandardItemModel::data(index, role);
 }
 
-// Widths come from kWidths by column, e.g. column 5 gives 136; anything outside 0..7, such as
+// Widths come from kColumns by column, e.g. column 5 gives 136; anything outside 0..7, such as
 // ColumnCount itself, gives 0.
 int VisitorRecordModel::columnWidth(int column)
 {
-    return column >= 0 && column < ColumnCount ? kWidths[column] : 0;
+    return column >= 0 && column < ColumnCount ? kColumns[column].width : 0;
 }
 
 void VisitorRecordModel::retranslate()
 {
-    // The titles follow the Column enum's order; the check column's title is empty.
-    SetHorizontalHeaderTexts({QString(), Rules::pageText("TheName"), Rules::pageText("Status"),
-                              Rules::pageText("ApplyingPermissionSettings"),
-                              Rules::pageText("CredType"),
-                              Rules::pageText("TheVisitingTimedHeettrt"),
-                              Rules::pageText("LeaveTime8UO8GP4D"), Rules::pageText("Operation")});
+    // A column without a title key, which is the check column, gets an empty title.
+    QStringList titles;
+    titles.reserve(ColumnCount);
+    for (const ColumnSpec &column : kColumns)
+        titles << (column.titleKey ? Rules::pageText(column.titleKey) : QString());
+    SetHorizontalHeaderTexts(titles);
 }
 
 // Builds the eight cells of one row in Column order; the caller hands them to the model, which
@@ -89,25 +128,20 @@
 {
     QList<QStandardItem *> items;
     items.reserve(ColumnCount);
-    QStandardItem *check = newItem();
-    check->setCheckable(true);
-    check->setCheckState(Qt::Unchecked);
-    items << check;
-    QStandardItem *name = newItem(r.strName);
+    for (int column = 0; column < ColumnCount; ++column)
+        items << newItem(cellText(column, r));
+
+    // The rest is what single cells carry besides their text.
+    items[CheckColumn]->setCheckable(true);
+    items[CheckColumn]->setCheckState(Qt::Unchecked);
     // rowOf finds a row by this guid, and recordAt and the detail panel read the full record
     // stored on the next line.
-    name->setData(r.strGuid, QorvaGUIToolkit::ItemRowIdRole);
-    name->setData(QVariant::fromValue(r), QorvaGUIToolkit::ItemRecordRole);
-    items << name << newItem(Rules::statusText(r.strRegisterStatus))
-          << newItem(CDisplayTexts::downloadResult(r.iDownloadResult))
-          << newItem(CDisplayTexts::documentType(r.iIdentityType)) << newItem(r.strVisitTime)
-          << newItem(r.strLeaveTime);
-    QStandardItem *operation = newItem();
+    items[NameColumn]->setData(r.strGuid, QorvaGUIToolkit::ItemRowIdRole);
+    items[NameColumn]->setData(QVariant::fromValue(r), QorvaGUIToolkit::ItemRecordRole);
     // Only download results 2 and 3 get the clickable icon; every other result leaves the
     // operation cell empty.
     if (Rules::showsOperationIcon(r.iDownloadResult))
-        operation->setData(m_operationIcon, QorvaGUIToolkit::ItemClickableIconRole);
-    items << operation;
+        items[OperationColumn]->setData(m_operationIcon, QorvaGUIToolkit::ItemClickableIconRole);
     return items;
 }
 
@@ -176,14 +210,15 @@
     const int row = rowOf(guid);
     if (row < 0)
         return false;
-    item(row, DownloadColumn)->setText(CDisplayTexts::downloadResult(result));
-    if (result == 1)
-        item(row, OperationColumn)->setData(QVariant(), QorvaGUIToolkit::ItemClickableIconRole);
     // The record is read out, changed and stored back, because the name cell holds its own copy of
-    // the record and the detail panel reads that copy.
+    // the record and the detail panel reads that copy. The download text comes from the changed
+    // record, the same way as in newRow.
     VisitorRecordData record = recordAt(row);
     record.iDownloadResult = result;
     record.strAccessGroupNames = accessGroups;
+    item(row, DownloadColumn)->setText(cellText(DownloadColumn, record));
+    if (result == 1)
+        item(row, OperationColumn)->setData(QVariant(), QorvaGUIToolkit::ItemClickableIconRole);
     item(row, NameColumn)->setData(QVariant::fromValue(record), QorvaGUIToolkit::ItemRecordRole);
     return true;
 }
